A broken history file is hard to put right today. Five different faults in an M or C line give the same message, and a version line that is out of sequence does not say which number was due. A digest listed twice in one table is accepted, and the versions of its first line are silently lost. Reading should reject such a repeat and point to the earlier line, name the faulty field of a malformed entry, and state the expected version number. After a failed read the history should be empty instead of half filled. Valid files must read as before.

DataHistory::read checks the history file line by line, and for an M or C line it folds four tests into one condition: the tag, the number of words, the length of the digest and the result of parseVersions. Whichever test fails, the message is "expected M or C, a digest, versions and a key". The path and line number help, but the person fixing the file still has to count characters or re-read the version list to find the fault.

The more serious gap is a digest that appears twice in the same table. The present code appends the digest to m_order and then calls insert on m_entries, without asking whether the digest is already known. QHash::insert replaces an existing value, so the second line overwrites the key and the versions of the first. The digest now stands twice in m_order but only once in m_entries, and read still returns true.

Take a file that declares versions 1 to 3, with "M 0123456789abcdef 1-2 NOP" on line 10 and "M 0123456789abcdef 3 NOP" on line 14. Under the present lines the entry ends up with the version set {3}, so versions 1 and 2 no longer hold that record. Under the new lines read returns false, and the message after the path and line 14 says that the digest 0123456789abcdef is already listed on line 10.

That loss matters to the callers. DataUpdate takes its base from likeliestVersion and asks hadKey about that base, and DatabaseBuilder stores the result of numberFor in user_version. If a version has lost a record, a shipped data set probably no longer matches its own version, and a record may look as if it had never been shipped. Nothing would point back to the repeated line as the cause.

I considered merging the two version sets instead of failing. That would suit the example above, but it would have to choose a key when the two lines disagree, and it would accept a file that has clearly been put together wrongly. One line can already carry any list of versions, such as 1-3,5, so a second line for the same digest is never needed. Failing with both line numbers leaves the decision to the person who knows which line is right.

The check has to be made per table, because M and C entries live in separate hashes and a digest in one says nothing about the other. I keep a local array of two hashes from digest to line number. Line numbers count from 1, so the 0 that operator[] creates for a new digest can stand for "not listed yet". The same value then supplies the line number for the message, which a plain contains test on m_entries could not do.

For the entry faults I move the field checks into a helper, parseEntryLine, that returns a description of the first wrong field, or an empty string when the line is sound. It goes from left to right: the tag, the number of fields, the digest and the versions. The order matters, because the digest and the versions can only be indexed safely once there are known to be four words. The present condition relies on the same order through short-circuit evaluation.

parseVersions has to take part, since it is the only function that knows why a list is wrong. It currently returns a bool and folds a non-number, a start below 1 and a reversed range together. I let it return the reason in the same way as the new helper. The accepted language stays the same: the split on commas and dashes, the toInt calls and the three groups of conditions are kept, and only the answer becomes more precise.

A second example is "M 0123456789abcdef 3-1 NOP". Today the message after the path and line number is just "expected M or C, a digest, versions and a key". With the new lines that sentence is followed by a colon and the text: the range "3-1" runs backwards. I keep the old sentence at the front because it still describes the whole line, and because a caller or test that looks for it continues to find it.

Some inputs need care with the wording. A version list of "-1" splits into an empty first end and "1", so it is reported as not being a number or a range, while "0" and "0-2" reach the test for a start below 1. Two blanks after the tag make the second word empty, and the message then says that the digest has 0 characters. These lines are rejected today as well, so only the explanation is new.

The version lines get the same treatment on a smaller scale. The rule that each one carries the next number stays, but the message now ends with the number that was expected. If "version 3" appears twice in a row, the second one is told that version 4 was due, which makes a repeated number easy to recognise. A missing or unreadable number still fails, since the comparison itself is not changed.

The last weakness is the state after a failure. The present function clears the object and then fills it in place, so an error on a late line leaves all earlier labels and entries behind. A caller that carries on regardless would work with a history that looks usable but is cut short. I fill a local DataHistory instead and assign it to *this only after the last line. Because the clearing at the top stays, a failed read leaves an empty history, and a missing file still counts as an empty one.

Assigning at the end is a copy of Qt containers, which are implicitly shared, so it costs very little. Stopping at the first faulty line also remains. Collecting every fault sounds helpful, but one rejected version line would make the later entries that name that version look undeclared, and the list would fill with errors that are only consequences. The check for undeclared versions keeps its message and now asks the local history for its latest version.

Tests should cover the repeated digest in one table, expecting false, both line numbers in the error and latest() equal to 0 afterwards. The same digest once under M and once under C has to be accepted. One malformed line for each field should pin its reason, and a version out of sequence should name the expected number. A valid history that is read and written again with text() should give the same text, which guards the order of the entries.

@@ -2,6 +2,8 @@
  * Reads and writes the history file and answers questions about the versions in it. For each table
  * it keeps a hash from digest to key and to the set of versions that shipped that digest. It also
  * keeps a list of digests in the order first seen, so the written file keeps a stable order.
+ * read takes a file whole or not at all: a malformed line, or a digest listed twice in one table,
+ * fails with the place and the reason and leaves the history empty.
  * versionOf matches a whole data set against each version, and record adds a new one. keyOf,
  * hadKey and likeliestVersion serve the per-record decisions of an update.
  */
@@ -15,6 +17,18 @@
 
 // Indexed by Table: Main gives 'M', Categories gives 'C'.
 const char kTableTag[2] = {'M', 'C'};
+
+// The number of characters of a digest in the file.
+const int kDigestSize = 16;
+
+// The fields of one M or C line.
+struct EntryLine
+{
+    int table = DataHistory::Main;
+    QByteArray digest;
+    QSet<int> versions;
+    QString key;
+};
 
 QString formatVersions(const QSet<int> &versions)
 {
@@ -37,27 +51,58 @@
 // Each comma part is either n or a-b. Text that is not a number, a zero or negative start, a
 // reversed range, or a part with two dashes fails. An empty text fails too, because its single
 // part does not parse. For example "1-3,5" inserts 1, 2, 3 and 5.
-bool parseVersions(const QString &text, QSet<int> *versions)
+// Returns what is wrong with the first bad part; empty when the whole text is right.
+QString parseVersions(const QString &text, QSet<int> *versions)
 {
     for (const QString &part : text.split(',')) {
         const QStringList ends = part.split('-');
         bool okFirst = false, okLast = false;
         const int first = ends.value(0).toInt(&okFirst);
         const int last = ends.size() == 2 ? ends[1].toInt(&okLast) : first;
-        if (!okFirst || (ends.size() == 2 && !okLast) || ends.size() > 2 || first < 1 ||
-            last < first)
-            return false;
+        if (!okFirst || (ends.size() == 2 && !okLast) || ends.size() > 2)
+            return QStringLiteral("\"%1\" is not a version number or a range like 1-3").arg(part);
+        if (first < 1)
+            return QStringLiteral("\"%1\" starts below version 1").arg(part);
+        if (last < first)
+            return QStringLiteral("the range \"%1\" runs backwards").arg(part);
         for (int v = first; v <= last; ++v)
             versions->insert(v);
     }
-    return true;
+    return QString();
+}
+
+// Splits a trimmed M or C line into its fields. Returns what is wrong with the first bad field,
+// from left to right; empty when the line is right.
+QString parseEntryLine(const QString &line, EntryLine *entry)
+{
+    const QStringList words = line.split(' ');
+    if (words[0] == QLatin1String("M"))
+        entry->table = DataHistory::Main;
+    else if (words[0] == QLatin1String("C"))
+        entry->table = DataHistory::Categories;
+    else
+        return QStringLiteral("\"%1\" is neither M nor C").arg(words[0]);
+    if (words.size() < 4)
+        return QStringLiteral("the line has only %1 of the 4 fields").arg(words.size());
+    if (words[1].size() != kDigestSize)
+        return QStringLiteral("the digest \"%1\" has %2 characters instead of %3")
+            .arg(words[1], QString::number(words[1].size()), QString::number(kDigestSize));
+    entry->digest = words[1].toLatin1();
+    // The key is the rest of the line: a FORMAT may hold blanks.
+    entry->key = line.section(' ', 3);
+    return parseVersions(words[2], &entry->versions);
 }
 
 } // namespace
 
 bool DataHistory::read(const QString &path, QString *error)
 {
+    // The lines go into a history of their own, which replaces this one only when all of them are
+    // right. After a failure this one stays empty.
     *this = DataHistory();
+    DataHistory parsed;
+    // For each table, the line that lists a digest, counting from 1; 0 for a digest not yet seen.
+    QHash<QByteArray, int> listedAt[2];
     QFile f(path);
     if (!f.exists())
         return true;
@@ -74,36 +119,41 @@
         const QString where = QStringLiteral("%1:%2: ").arg(path).arg(i + 1);
         const QStringList words = line.split(' ');
         if (words[0] == QLatin1String("version")) {
-            // latest() is the number of version lines read so far, so each one must carry the next
-            // number. A number that does not parse reads as 0 and fails.
-            if (words.size() < 2 || words[1].toInt() != latest() + 1) {
-                *error = where + "versions must be numbered 1, 2, 3... in order";
+            // parsed.latest() is the number of version lines read so far, so each one must carry
+            // the next number. A number that does not parse reads as 0 and fails.
+            const int next = parsed.latest() + 1;
+            if (words.size() < 2 || words[1].toInt() != next) {
+                *error = where + "versions must be numbered 1, 2, 3... in order: " +
+                         QStringLiteral("expected version %1 here").arg(next);
                 return false;
             }
-            m_labels << QStringList(words.mid(2)).join(' ');
+            parsed.m_labels << QStringList(words.mid(2)).join(' ');
             continue;
         }
-        const int table = words[0] == QLatin1String("M")   ? Main
-                          : words[0] == QLatin1String("C") ? Categories
-                                                           : -1;
-        Entry entry;
-        if (table < 0 || words.size() < 4 || words[1].size() != 16 ||
-            !parseVersions(words[2], &entry.versions)) {
-            *error = where + "expected M or C, a digest, versions and a key";
+        EntryLine entry;
+        const QString problem = parseEntryLine(line, &entry);
+        if (!problem.isEmpty()) {
+            *error = where + "expected M or C, a digest, versions and a key: " + problem;
             return false;
         }
         // A version line that comes after the entries naming it is an error.
         if (std::any_of(entry.versions.cbegin(), entry.versions.cend(),
-                        [this](int v) { return v > latest(); })) {
+                        [&parsed](int v) { return v > parsed.latest(); })) {
             *error = where + "names a version that is not declared above it";
             return false;
         }
-        // The key is the rest of the line: a FORMAT may hold blanks.
-        entry.key = line.section(' ', 3);
-        const QByteArray digest = words[1].toLatin1();
-        m_order[table] << digest;
-        m_entries[table].insert(digest, entry);
-    }
+        // One line holds all versions of a digest. A second line would replace those of the first.
+        int &listed = listedAt[entry.table][entry.digest];
+        if (listed) {
+            *error = where + QStringLiteral("the digest %1 is already listed on line %2")
+                                 .arg(QString::fromLatin1(entry.digest), QString::number(listed));
+            return false;
+        }
+        listed = i + 1;
+        parsed.m_order[entry.table] << entry.digest;
+        parsed.m_entries[entry.table].insert(entry.digest, Entry{entry.key, entry.versions});
+    }
+    *this = parsed;
     return true;
 }
 
